The Intel HEX writer spells out a record's header fields twice, once for the checksum and once for the text, and gives an empty block its own call. State each of these once, so that checksum and text cannot drift apart. The output must stay identical.

AppendRecord first computes sum from count, the two halves of address and type, and then writes the same fields again through ByteHex and AppendHex16. Only the data bytes are written and summed in one step. The checksum is therefore correct only as long as two separate lists of header fields agree. WriteIntelHex has a similar repetition: it makes one AppendRecord call for an empty block and another inside the loop, although both write a data record at the current address.

I let a small local lambda write a byte and add it to sum, and pass the header bytes and the data bytes through it. The checksum itself stays outside the lambda, because it must not be part of the sum it is derived from. Collecting the record in a temporary vector and summing that would also work, but it costs an allocation per record and gains nothing here. The address now goes out as its high byte and then its low byte, which gives the same four upper-case digits as AppendHex16.

For the data records, a loop that tests its condition at the end covers the empty block. Its first pass takes count as the minimum of 16, 0 and a distance of at least 1, so count is 0 and the record has length 0. The loop then stops, since offset 0 is not below size 0. For a block with bytes, count is at least 1 on each pass, so the loop still terminates, and a record still ends at 0xFFFF where the block wraps.

The bytes 1 and 2 at 0x3000 give a sum of 0x35 and the line :023000000102CB under both the present and the new lines. An empty block at 0x3000 gives :00300000D0 followed by the end-of-file record, again in both. A test should pin down those two texts and a block that wraps past 0xFFFF. The tests already compare the writer's output with known texts, so they probably catch most slips.

@@ -29,15 +29,18 @@
 void AppendRecord(std::string& text, std::uint16_t address, TRecordType type, std::span<const std::uint8_t> data)
 {
     const auto count = static_cast<std::uint8_t>(data.size());
-    auto sum = static_cast<std::uint8_t>(count + (address >> 8) + (address & 0xFF) + static_cast<std::uint8_t>(type));
-    text += ':';
-    text += ByteHex(count);
-    AppendHex16(text, address);
-    text += ByteHex(static_cast<std::uint8_t>(type));
-    for (const std::uint8_t byte : data) {
+    std::uint8_t sum = 0;
+    auto appendByte = [&text, &sum](std::uint8_t byte) {
         text += ByteHex(byte);
         sum = static_cast<std::uint8_t>(sum + byte);
-    }
+    };
+    text += ':';
+    appendByte(count);
+    appendByte(static_cast<std::uint8_t>(address >> 8));
+    appendByte(static_cast<std::uint8_t>(address & 0xFF));
+    appendByte(static_cast<std::uint8_t>(type));
+    for (const std::uint8_t byte : data)
+        appendByte(byte);
     text += ByteHex(static_cast<std::uint8_t>(0x100 - sum));
     text += '\n';
 }
@@ -150,15 +153,15 @@
     const std::span<const std::uint8_t> bytes(Image.Bytes);
     std::string text;
     text.reserve((bytes.size() / RecordDataBytes + 3) * FullRecordLine);
-    if (bytes.empty())
-        AppendRecord(text, Image.StartAddress, TRecordType::Data, {});
     std::uint16_t address = Image.StartAddress;
-    for (std::size_t offset = 0; offset < bytes.size();) {
+    std::size_t offset = 0;
+    // An empty block takes one pass too, which writes its record of length 0.
+    do {
         const std::size_t count = std::min({RecordDataBytes, bytes.size() - offset, std::size_t{0x10000} - address});
         AppendRecord(text, address, TRecordType::Data, bytes.subspan(offset, count));
         offset += count;
         address = static_cast<std::uint16_t>(address + count);
-    }
+    } while (offset < bytes.size());
     AppendRecord(text, 0x0000, TRecordType::EndOfFile, {});
     return text;
 }
